The culled meshes that these tests build always have exactly one triangle per leaf, so a leaf holding several triangles is never drawn in the culling cases. Cover such a leaf, including one that crosses the view's side, so that its full index range is pinned down.

`culled` sets `cullMode` to 1 and gives every sub-mesh a tree from `respack::buildBoundingTree`, but it passes a literal 1 as the last argument. That argument is the most triangles a leaf may hold, so every leaf made this way has exactly one. The culling walk multiplies a leaf's triangle count by three to get an index count, and with single-triangle leaves that is always 3. A walk that ignored the stored count and always issued three indices would look correct on these meshes.

I give `culled` a second parameter, `leafTriangles`, with a default of 1. Existing calls such as `culled(m)` keep building the same trees, so their exact lists of hooks and box tests still hold. Writing a tree by hand in the new test would also work, but it would repeat the node layout and the box rounding that the builder already handles. A separate helper would duplicate the loop over the sub-meshes.

Take four triangles in one sub-mesh, spaced along x at z 1000. With the literal 1, the tree goes down to four leaves, each worth three indices. With 2, the builder stops after one split, which leaves a root and two leaves of two triangles each. The first leaf starts at triangle 0 and should give "0+6". The second starts at triangle 2, which is index 6 and byte 12 in a 16-bit index list, so it should give "12+6". The builder may reorder triangles inside a leaf, but that changes neither range.

The useful edge case is the second leaf: the view's right side crosses its box, while its last triangle lies outside. Culling decides per box, so the leaf must be drawn whole, including that triangle. The test also pins down the box tests: the root with mask 63, then both leaves with the root's remaining mask of 1, and no more than those three. Finally it checks that the active planes are back at 0x3F, because a leaf must not leave the mask narrowed either.

@@ -193,14 +193,16 @@
     return m;
 }
 
-// A bounding tree of one leaf per triangle for every sub-mesh (cull mode 1).
-MeshData culled(MeshData m) {
+// A bounding tree for every sub-mesh (cull mode 1), with at most leafTriangles triangles in a leaf:
+// one leaf per triangle unless a test asks for more.
+MeshData culled(MeshData m, int32_t leafTriangles = 1) {
     // The mesh is taken by value, so the caller's copy stays unculled and one test can use both.
     // The tree builder counts in triangles, which is why the index ranges are divided by 3.
     m.cullMode = 1;
     auto positions = respack::meshPositions(m);
     for (auto& s : m.subMeshes)
-        s.tree = respack::buildBoundingTree(positions, m.indices, s.firstIndex / 3, s.indexCount / 3, 1);
+        s.tree = respack::buildBoundingTree(positions, m.indices, s.firstIndex / 3, s.indexCount / 3,
+                                            leafTriangles);
     return m;
 }
 
@@ -433,6 +435,19 @@
     // The leaves of the first three triangles drawn, the fourth (past the side) not.
     EXPECT_EQ(mesh->hooks, (Calls{"pass 2", "0+3", "6+3", "12+3", "end"}));
     EXPECT_EQ(camera->tests.size(), 5u) << "root, both children, the right child's two leaves";
+    EXPECT_EQ(camera->getActivePlanes(), 0x3F);
+}
+
+TEST_F(MeshTest, ALeafOfTwoTrianglesIsDrawnWholeEvenWhenItsBoxCrossesAPlane) {
+    // Four triangles along x at z 1000, two to a leaf: a root and two leaves. The view's right side
+    // crosses the second leaf, whose last triangle lies past it.
+    auto mesh = load(culled(triangles(4, {{"m1", 4}}, 1000), 2));
+    ASSERT_TRUE(mesh->isLoaded());
+    camera->resetActivePlanes();
+    mesh->renderPass(*renderer, 0, 2);
+    // Two triangles are 6 indices, and the second leaf starts at index 6, which is byte 12.
+    EXPECT_EQ(mesh->hooks, (Calls{"pass 2", "0+6", "12+6", "end"}));
+    EXPECT_EQ(camera->tests, (Calls{"x325 hint -2 mask 63", "x125 hint -2 mask 1", "x525 hint -2 mask 1"}));
     EXPECT_EQ(camera->getActivePlanes(), 0x3F);
 }
 
